Creating a draft invoice can report success although its header insert ended in an error, or although last_invoice_number was not stored. The next invoice is then offered the same number again. Such failures should be reported as a failed write, while reusing the current last number still works.

invoice_insert_draft promises the new id, or 0 on a failed write, but two of its writes can fail without the caller learning of it. After reading the id from the RETURNING row, it loops on st.row(), which is false for SQLITE_DONE and for an error code alike, so an error while the statement finishes looks like normal completion. At the end it calls settings_set_recorded for last_invoice_number, ignores the result and returns id.

For the first case I keep the result of step() and return 0 unless the statement ends with SQLITE_DONE. The second case needs more care, because settings_set_recorded returns true only when the value changed. A false therefore means either that the write failed or that the number was already the last one. Treating every false as a failure would refuse a draft that reuses the current number. So on false I read the setting back with settings_get_copy and fail only when the stored text differs from the number. Calling settings_set directly would give a result code, but it would lose the recorded setting event on the operation.

Suppose last_invoice_number is "1004", the draft carries "1005" and gets id 42, and the settings write fails. The present lines return 42 while the setting stays at "1004", so the next number offered is "1005" again. With the change, the stored "1004" differs from "1005" and the function returns 0. If the draft instead carries "1004" while the setting is already "1004", settings_set_recorded returns false, the value read back matches, and 42 is returned as it is today.

Returning 0 at these points leaves the header, and in the second case also the lines, in the open transaction. That is the same situation as when invoice_write_lines fails, and the caller holding the request transaction has to roll back. A test should make the settings write fail, for instance with a trigger that aborts writes to that key, and expect 0. Another should insert two drafts with the same number and expect a nonzero id for both, provided the schema allows duplicate numbers, which still has to be checked. An error after the RETURNING row is hard to provoke, so I would probably leave that branch to review.

@@ -125,14 +125,22 @@
     // No returned row means the insert failed, and 0 is returned.
     if (!st.row()) return 0;
     int64_t id = st.col_int(0);
-    // This steps past the RETURNING row so the statement runs to completion.
-    while (st.row()) {
-    }
+    // This steps past the RETURNING row so the statement runs to completion; ending in anything but
+    // SQLITE_DONE is a failed insert too.
+    int rc = st.step();
+    while (rc == SQLITE_ROW) rc = st.step();
+    if (rc != SQLITE_DONE) return 0;
     // If the lines fail, 0 is returned and the inserted header stays until the request transaction
     // rolls back.
     if (!invoice_write_lines(id, lines)) return 0;
     // The used number becomes the last one, so invoice_next_number follows it.
-    settings_set_recorded(op, action, "last_invoice_number", f.number.c_str());
+    // False means a failed write or a number that was the last one already; the stored value tells
+    // which, and after a failed write 0 is returned as for the lines.
+    if (!settings_set_recorded(op, action, "last_invoice_number", f.number.c_str())) {
+        std::string last;
+        settings_get_copy("last_invoice_number", last);
+        if (last != f.number.c_str()) return 0;
+    }
     return id;
 }
 
